Printing from the source view ignores two settings held by the printer. A job set to print the last page first still comes out first page first, and a request for several copies gives one copy when the printer cannot make copies itself. Print the chosen pages in the page order the printer is set to, and draw the copies such a printer leaves to us, collated or not as set. This should hold for the Print command, the preview's Print button and direct calls of `print`. The preview on screen should keep showing each page once, in ascending order.

The drawing loop in `print` works out `from` and `to` and then counts `page` upwards from one to the other, calling `newPage` before every page but the first. It never asks the printer for `pageOrder`, `copyCount`, `collateCopies` or `supportsMultipleCopies`. Qt leaves these to the application: `LastPageFirst` is only a request that the program must carry out, and when `supportsMultipleCopies` is false the program must draw the copies itself. So a user can make either choice and get output that ignores it, with no error.

Take a job of three pages. With `LastPageFirst` set, the present loop still draws 1, 2, 3. With `copyCount` at 2 on a printer whose `supportsMultipleCopies` is false, it again draws 1, 2, 3 and stops, so the second copy is missing. With the new loop the first job draws 3, 2, 1. The second has a total of six pages: 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

I want the loop to run over positions in the job instead of page numbers. `jobPageAt` turns a position into a page: the place within the range is the remainder by the page count when copies are collated, and the quotient by the number of copies when they are not. That place is then counted up from `from` or down from `to`. The alternative is nested loops for sets, pages and repeats in two directions, which would need its own rule for when to call `newPage`. With a single index, the test is simply whether the index is above 0, and a failed `newPage` still ends the job through `printed`.

`copiesToDraw` answers 1 when the printer makes copies itself, because drawing them as well would multiply the two counts. It also never goes below 1, which keeps the division in `jobPageAt` safe. The total is an `int64_t`, since `maxPages` already allows a million pages and a large copy count on top could overflow an `int`. I compute each page from its index and do not build a list of pages, so a large job costs no extra memory.

Drawing out of order should be safe for the layout. The counting loop in `print` calls `printPage` without a painter from page 1 onwards before anything is drawn, and a job that starts at a later `from` already relies on the page starts found there. Going downwards or repeating a page probably needs nothing more, though `printPage` should be checked for state it carries from one call to the next.

The preview is what needs care. Its `paintRequested` handler also calls `print`, on the session printer, which keeps what the user chose for an earlier job. Left alone, the preview would start to show pages backwards or several times over. I can't give `print` another parameter without touching its declaration, so the handler sets the first-page-first order and one copy for the duration of the on-screen drawing and then puts both values back. When `printing` is true it returns before that, so the preview's Print button gets the order and copies from the dialog.

For a printer left at first page first and one copy, `jobPageAt` gives `from`, `from + 1` and so on up to `to`, which is the present sequence. An empty range gives a total of 0 or less and draws no page, as the present condition does. Direct callers of `print` will notice a difference only if their printer carries one of these settings. One limit remains: on a duplex printer, a second copy of an odd number of pages can start on the back of the previous copy's last sheet, because I add no blank pages.

A test should print a document of several pages with `LastPageFirst` and check that the page numbers come out descending, also for a range such as 4 to 6, which must give 6, 5, 4. The copies case should look at `supportsMultipleCopies` first, since the expected page count depends on it. For the preview, the test should set both values on the session printer, open the preview, and check that the pages ascend without repeats and that both settings are unchanged afterwards.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +49,23 @@
 // A bound on the pages of one job, so that no layout can run for ever.
 constexpr int maxPages = 1000000;
 
+// The copies a job draws itself: one when the printer makes the others.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page at a place (from 0) of a job that draws the pages from first to
+// last in so many copies: whole sets one after another when the printer is
+// set to collate, else each page repeated; the last page first when it is
+// set so.
+int jobPageAt(const QPrinter& printer, int first, int last, int copies, int64_t index)
+{
+    int count = last - first + 1;
+    int place = static_cast<int>(printer.collateCopies() ? index % count : index / copies);
+    return printer.pageOrder() == QPrinter::LastPageFirst ? last - place : first + place;
+}
+
 // The preview's own Print button, found by the text the preview gives it.
 QAction* previewPrintAction(QPrintPreviewDialog& preview)
 {
@@ -117,7 +135,8 @@
 }
 
 // The preview lays out and draws its pages with print itself, so they are
-// the pages Print gives. Its Print button asks with the print dialog of the
+// the pages Print gives, but each once and in ascending order, whatever
+// order and copies the printer is set to. Its Print button asks with the print dialog of the
 // Print command (the whole document, no selection: the preview shows all of
 // it) and prints the pages chosen there.
 void CSourceViewMfc::runPrintPreview()
@@ -133,10 +152,17 @@
     QPrintPreviewDialog preview(&printer, window());
     bool printing = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        if (printing)
+        if (printing) {
             printChosenPages(*target, false);
-        else
-            print(*target, false);
+            return;
+        }
+        QPrinter::PageOrder order = target->pageOrder();
+        int copies = target->copyCount();
+        target->setPageOrder(QPrinter::FirstPageFirst);
+        target->setCopyCount(1);
+        print(*target, false);
+        target->setPageOrder(order);
+        target->setCopyCount(copies);
     });
     auto* pages = preview.findChild<QPrintPreviewWidget*>();
     if (QAction* printAction = previewPrintAction(preview); printAction && pages) {
@@ -172,13 +198,15 @@
         ++pages;
     int from = firstPage > 0 ? std::min(firstPage, pages) : 1;
     int to = lastPage > 0 ? std::min(lastPage, pages) : pages;
+    int copies = copiesToDraw(printer);
+    int64_t total = int64_t{copies} * (to - from + 1);
     QPainter painter;
     bool printed = painter.begin(&printer);
-    for (int page = from; printed && page <= to; ++page) {
-        if (page > from)
+    for (int64_t index = 0; printed && index < total; ++index) {
+        if (index > 0)
             printed = printer.newPage();
         if (printed)
-            printPage(page, &painter, device, printRect_, selectionOnly);
+            printPage(jobPageAt(printer, from, to, copies, index), &painter, device, printRect_, selectionOnly);
     }
     if (painter.isActive())
         painter.end();
